When a test in the database upgrade suite fails, the report often hides the cause. If a fixture file cannot be built, the failure only says that a path is empty, and the version and the shell's error are not part of it. The column check does not say which table is wrong or which columns differ. In the failed-upgrade case, one check reads an error without first making sure there is one. I want these failures to explain themselves, and setup problems, including an unusable temporary directory, to be reported as such. No existing check may get weaker.

These tests do a lot of work before they reach their real assertions. They write an old database file through the sqlite shell, open it with AppDatabase and compare the result with the declarations. When something breaks early in that chain, the report should say so at that point. At present several of the early failures either lose their cause or pass unnoticed until a later check trips over them.

The first weak spot is fixture(). It returns the path, or an empty QString when the shell gives a nonzero exit code, and it sends the shell's error to qWarning. The tests then run QVERIFY(!path.isEmpty()), whose failure text is only the expression itself. The reason sits in a separate warning that holds made.err and nothing else, so neither the version nor the exit code appears with it. If the shell ends abnormally without writing to its error stream, even that warning is empty.

There is also a case that fixture() does not detect. ShellResult takes its exit code from QProcess, and a QProcess that never started probably still reports a normal exit with code 0. On a machine without the sqlite3 program, fixture() would then hand back the path of a file that does not exist. AppDatabase creates a missing file, so the test would carry on with a brand-new database and fail later, for example where it compares PRAGMA user_version, with nothing pointing to the setup.

I want fixture() to return Result<QString>, the type the database layer already uses for a value or an error text. The tests already check such results with QVERIFY_OK, which puts the error text into the failure itself. The alternative is to keep the empty string and write a longer warning, but then the failure and its cause stay apart, and each test still has to know that an empty path means trouble. Calling QFAIL inside fixture() is no better, because it returns only from the function it stands in and the test would continue.

To cover the shell that never ran, the script can end by reading the version it has just stamped, and fixture() can compare the shell's output with the version it was asked for. This needs no second process, since the same script does the writing and the reading. The other statements in the script create, insert, delete, alter and update, so they print no rows and the version should be the only output. A check that the file exists would also catch a missing shell, but it would say nothing about whether the script got as far as its last statement.

Take version 16 as an example. When the script works, the shell prints 16, which equals QString::number(16), and the test gets its path as before. When the shell cannot start and the exit code is 0, the present code still returns a path, whereas the new code returns the error that the shell read back "" as the file's version. When a statement in the script is rejected, the present failure names only the expression !path.isEmpty(), whereas the new one begins with "fixture for version 16", followed by the exit code and the shell's own message.

The fixtures all live in m_dir, and nothing near fixture() confirms that the QTemporaryDir could be created. An initTestCase() slot is the natural place for that check, because QtTest runs it once before the test functions and does not run them if it fails. With isValid() and errorString(), an unwritable temporary location is reported once with its own reason, instead of as a series of shell errors about paths.

The second weak spot is the loop that compares columnsInFile() with declaredColumns() for each table. A plain QCOMPARE in a loop does not say which table it had reached. For two lists of different length, QtTest may well report little more than the sizes, and a forgotten upgrade step gives exactly that kind of difference. This loop is the check most likely to fail when someone declares a column and forgets its step, so its message matters most.

I would keep the comparison as strict as it is, with the two sorted lists equal, and only supply a better description through a small function, columnMismatch(). It collects the declared names absent from the file and the names in the file that are not declared. If the file's orders table lacks customer_name, the message becomes "orders: missing [customer_name], unexpected []", which leads straight to the step to look at. If a whole table is absent, every declared column is listed as missing, which is also accurate.

The failed-upgrade test has two gaps of its own. It reads third.error() without checking that third failed. For std::expected, calling error() on a result that holds a value is undefined behaviour, so if a transaction ever got through after a failed upgrade, the test might crash or compare garbage instead of reporting the regression. The same test checks second with QVERIFY(!second) before it reads the error, so doing the same for third is consistent, and it should pass today because the header promises that every later statement fails with the same error.

The other gap concerns tablesBefore, which is kept so that a later comparison can show that the failed run left nothing behind. shellValue() only warns when the shell fails and returns whatever was printed, so a failed read gives an empty string. If the later read failed in the same way, two empty strings would compare equal and prove nothing. The fixture always contains tables, so requiring tablesBefore to be non-empty is safe and closes that hole.

The three tests that call fixture() have to unwrap the result, and I keep the name path for the unwrapped value so that the statements after it need no change. The comment above fixture() has to change too, because it promises an empty string and a logged error. No new include should be needed: Result and Err come with app_database.h, and QVERIFY_OK comes with the test support header. The starting versions and the expectations about upgraded files stay as they are.

@@ -233,6 +233,24 @@
     return sql;
 }
 
+// Says which table differs and by which columns, as a comparison made in a loop over the tables
+// does not name the one it had reached.
+QString columnMismatch(const QString& table, const QStringList& inFile, const QStringList& declared)
+{
+    QStringList missing;
+    for (const QString& name : declared) {
+        if (!inFile.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : inFile) {
+        if (!declared.contains(name))
+            unexpected << name;
+    }
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(table, missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestDatabaseUpgrade : public QObject {
@@ -240,10 +258,10 @@
 
     QTemporaryDir m_dir;
 
-    // Creates a filled database file of the given version and returns its path, or an empty string
-    // after logging the shell's error, which callers must check. The extra SQL runs after the rows
-    // are in, so it can alter filled tables and update their rows.
-    QString fixture(int version, const QString& extra = {})
+    // Creates a filled database file of the given version and returns its path, or an error that
+    // names the version and says what went wrong, which callers check with QVERIFY_OK. The extra
+    // SQL runs after the rows are in, so it can alter filled tables and update their rows.
+    Result<QString> fixture(int version, const QString& extra = {})
     {
         // The counter keeps file names apart when one version is used more than once, as the two
         // cases from 16 are. Otherwise the second would run its CREATE TABLE statements against
@@ -251,13 +269,25 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("v%1-%2.sqlite").arg(version).arg(++n));
         const ShellResult made = sqliteShell(path, schemaAt(version) + QLatin1Char('\n') + rowsAt(version) + QLatin1Char('\n')
-                                                       + extra + QStringLiteral("\nPRAGMA user_version = %1;").arg(version));
+                                                       + extra
+                                                       + QStringLiteral("\nPRAGMA user_version = %1;\nPRAGMA user_version;").arg(version));
         if (made.exitCode != 0)
-            qWarning() << made.err;
-        return made.exitCode == 0 ? path : QString();
+            return Err(QStringLiteral("fixture for version %1: sqlite3 exit %2: %3").arg(version).arg(made.exitCode).arg(made.err));
+        // The script ends by reading the version back. A shell that never ran prints nothing, and
+        // AppDatabase would then create a new file at this path and hide the cause.
+        if (made.out != QString::number(version))
+            return Err(QStringLiteral("fixture for version %1: the shell read back \"%2\" as the file's version")
+                           .arg(version).arg(made.out));
+        return path;
     }
 
 private Q_SLOTS:
+    // Every fixture is a file in this directory, so without it no test can run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Several starting points sit just below a change: 18 is the last version before products and
     // inventory are replaced, 39 the last before categories get a parent, and 45 the last before
     // client ids. Starting from 1 runs through the whole history.
@@ -285,8 +315,9 @@
     {
         QFETCH(int, version);
         QFETCH(QString, extra);
-        const QString path = fixture(version, extra);
-        QVERIFY(!path.isEmpty());
+        const Result<QString> built = fixture(version, extra);
+        QVERIFY_OK(built);
+        const QString path = *built;
 
         AppDatabase db(path);
         // The file is inspected only after this first query has returned, as the upgrade is
@@ -297,8 +328,11 @@
         QCOMPARE(shellValue(path, QStringLiteral("PRAGMA user_version;")), QString::number(AppDatabase::schemaVersion));
 
         // Every table has every column a new file has.
-        for (const TableInfo* t : allTableInfos())
-            QCOMPARE(columnsInFile(path, t->name()), declaredColumns(*t));
+        for (const TableInfo* t : allTableInfos()) {
+            const QStringList inFile = columnsInFile(path, t->name());
+            const QStringList declared = declaredColumns(*t);
+            QVERIFY2(inFile == declared, qPrintable(columnMismatch(t->name(), inFile, declared)));
+        }
         // Replaced tables carry exactly their current definition.
         if (version < 19) {
             // Stricter than the column check above: comparing the stored text also covers types,
@@ -409,8 +443,9 @@
     // instead of NULL.
     void step31StopsAtItsFirstFailureAndTheRestIsCompletedAfterwards()
     {
-        const QString path = fixture(30, QStringLiteral("ALTER TABLE branches ADD COLUMN latitude REAL; UPDATE branches SET latitude = -6.2;"));
-        QVERIFY(!path.isEmpty());
+        const Result<QString> built = fixture(30, QStringLiteral("ALTER TABLE branches ADD COLUMN latitude REAL; UPDATE branches SET latitude = -6.2;"));
+        QVERIFY_OK(built);
+        const QString path = *built;
         AppDatabase db(path);
         auto branch = wait(db.select(db.branches()).getSingle());
         QVERIFY_OK(branch);
@@ -423,11 +458,14 @@
     void failedUpgradeLeavesTheFileAsItWasAndFailsTheWholeRun()
     {
         // order_type is already there, so step 12 fails, after steps 5 to 11 have run.
-        const QString path = fixture(4, QStringLiteral("ALTER TABLE orders ADD COLUMN order_type TEXT;"));
-        QVERIFY(!path.isEmpty());
+        const Result<QString> built = fixture(4, QStringLiteral("ALTER TABLE orders ADD COLUMN order_type TEXT;"));
+        QVERIFY_OK(built);
+        const QString path = *built;
         // Added columns and new tables both change this text, so comparing it later reveals
         // anything that steps 5 to 11 left behind.
         const QString tablesBefore = shellValue(path, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master;"));
+        // A failed read gives an empty text, and two of those would compare equal.
+        QVERIFY2(!tablesBefore.isEmpty(), "the shell read no table definitions from the fixture");
         {
             // The inner block closes this database before the shell alters the file and a second
             // AppDatabase opens it.
@@ -445,6 +483,8 @@
             QCOMPARE(second.error(), first.error());
             // The body does nothing but succeed, so the error can come only from the upgrade.
             auto third = wait(db.transaction([](Transaction&) -> VoidResult { return {}; }));
+            // Only a failed result has an error to read.
+            QVERIFY(!third);
             QCOMPARE(third.error(), first.error());
         }
         // Version, definitions and rows are all back at the starting state, which means the steps
